The weather badge shows only a small icon and a temperature, and a sighted user who does not recognise the icon has no way to learn what it means. Its accessible text is available to screen readers only. Show that same text as a hint when the pointer rests on the icon or the temperature, in both badge sizes and in right-to-left layouts. The empty margin around the day badge should not trigger it. If the badge's content changes while its hint is open, the outdated hint should close. Painting and what screen readers get should stay as they are.

The badge already has a sentence for its content: `refresh()` passes `m_content->accessibleText` to `setAccessibleName`. On screen, `paintEvent` draws only the glyph and `m_content->temperature`. Someone who cannot tell one muted weather glyph from another gets no help from the pointer either. `event()` has a case for `QEvent::ParentChange` and hands everything else, including `QEvent::ToolTip`, to `QWidget::event`, which shows a hint only for a widget with tooltip text. The wording I need exists, so this is a matter of showing it, not of writing new strings.

The obvious route is a `setToolTip` call next to `setAccessibleName`, but it has two drawbacks. Qt's accessibility layer uses a widget's tooltip as its description when no description is set, so a screen reader could announce the same text once as the name and again as the description. A widget-wide tooltip would also answer over the whole badge. The day size has `QMargins(20, 0, 20, 6)`, so the pointer could be 20 px away from the icon, over what looks like blank space, and still bring up the hint. I therefore answer `QEvent::ToolTip` in `event()` and leave the tooltip property alone.

To do that, `event()` has to know where the row is. `paintEvent` works this out inline from the insets, the size hint and the layout direction, and a second copy of that arithmetic would sooner or later disagree with the painting. I move it into `weatherBadgeRow`, beside the metrics, and let both places call it. The formula stays the same, including the right-to-left case in which the row moves as a block to the right edge, so the icon and the baseline land where they do now.

Take a day badge whose size hint is 85 px wide, laid out left to right at that width. The margins take 40 px, so the row is 45 px wide, starts at x = 20, and is 18 px high from y = 0. With the pointer at (40, 9), the present code passes the event to the base class and no hint of the badge's own appears. The new code finds the point inside the row and shows the accessible text. At (5, 9) the point lies in the left margin, so the event still reaches the base class, and a parent with a tooltip can still answer it.

If the same badge is given 100 px in a right-to-left layout, the row starts at 100 - 20 - 45 = 35. A pointer at x = 25 is then over blank space and gets no hint from the badge, while x = 40 does. The header size has empty margins, so its row covers the whole badge at its hinted size. I pass the row to `QToolTip::showText` as well, so that Qt closes the hint when the pointer moves from the row into the margin.

A hint can be open when the forecast or the unit changes. `QToolTip::showText` takes a copy of the string, so an open hint would keep the old temperature above a badge that already paints the new one. In `refresh()` I close it before `m_content` is overwritten, because that is the last point at which the old text is available for comparison. Matching the text leaves hints with other wording alone. Two badges with identical text could close each other's hint, which is harmless, since the user only has to hover again. Qt closes the hint after a short delay of its own.

Without content there is nothing to say, so the new branch requires `m_content` and the event otherwise goes on to the base class. During the first `refresh()` the old content is still empty, so the check there stops before it asks `QToolTip` anything. The comment about the base class in `event()` has to change too, because a tooltip event over the row no longer gets that far.

A test should send a `QHelpEvent` over the row and expect `QToolTip::text()` to equal the content's accessible text. It should send another in the day badge's side margin and expect no hint, and repeat both with a right-to-left layout in a badge wider than its hint. A further case opens the hint, changes the unit, and waits for the hint to close. It is also worth asserting that `toolTip()` stays empty, since that keeps the text from being announced twice.

@@ -17,9 +17,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMargins>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -41,6 +43,17 @@
     if (size == WeatherBadge::Size::header)
         return {18, 4, TextStyle::make(14, 500), 22, QMargins()};
     return {14, 3, TextStyle::make(12, 500), 18, QMargins(20, 0, 20, 6)};
+}
+
+// The icon and the temperature without the insets, in a badge `width` wide whose size hint is
+// `hintWidth` wide. Painting and the hover hint both use it, so the hint answers where the row is
+// seen.
+QRectF weatherBadgeRow(const WeatherBadgeMetrics& metrics, int width, int hintWidth, bool rightToLeft) {
+    const double rowWidth = hintWidth - metrics.insets.left() - metrics.insets.right();
+    // In a right-to-left layout the row moves as a block to the right edge; the icon still stands
+    // left of the temperature.
+    const double left = rightToLeft ? width - metrics.insets.right() - rowWidth : metrics.insets.left();
+    return QRectF(left, metrics.insets.top(), rowWidth, metrics.height);
 }
 
 } // namespace
@@ -73,6 +86,10 @@
     // Compared before the move below overwrites the old content. A new layout is asked for only on
     // a real change, while the repaint costs little and is done regardless.
     const bool changed = next != m_content;
+    // An open hint still tells the old content, so it is closed. One with other words is not this
+    // badge's and stays.
+    if (changed && m_content && QToolTip::isVisible() && QToolTip::text() == m_content->accessibleText)
+        QToolTip::hideText();
     m_content = std::move(next);
     setAccessibleName(m_content ? m_content->accessibleText : QString());
     if (changed)
@@ -94,8 +111,19 @@
     // Qt settles a new parent's visibility after this event, so the chip's own comes after the frame.
     if (event->type() == QEvent::ParentChange)
         QTimer::singleShot(0, this, [this] { applyVisibility(); });
-    // The base class still gets the event. The timer above has this widget as its context, so it
-    // does not fire once the badge is destroyed.
+    // Answered here and not through setToolTip(): that would cover the insets too, and a screen
+    // reader would get the accessible name a second time as the description.
+    if (event->type() == QEvent::ToolTip && m_content) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect row =
+            weatherBadgeRow(weatherBadgeMetrics(m_size), width(), sizeHint().width(), isRightToLeft()).toAlignedRect();
+        if (row.contains(help->pos())) {
+            QToolTip::showText(help->globalPos(), m_content->accessibleText, this, row);
+            return true;
+        }
+    }
+    // The base class gets every event but a hint shown above. The timer has this widget as its
+    // context, so it does not fire once the badge is destroyed.
     return QWidget::event(event);
 }
 
@@ -118,12 +146,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const WeatherBadgeMetrics metrics = weatherBadgeMetrics(m_size);
     const QColor muted = AppColors::of(this).textTertiary;
-    const double top = metrics.insets.top();
-    const double contentWidth = sizeHint().width() - metrics.insets.left() - metrics.insets.right();
-    // In a right-to-left layout the row moves as a block to the right edge; the icon still stands
-    // left of the temperature.
-    const double left = isRightToLeft() ? width() - metrics.insets.right() - contentWidth : metrics.insets.left();
-    const QRectF iconBox(left, top + (metrics.height - metrics.iconSize) / 2, metrics.iconSize, metrics.iconSize);
+    const QRectF row = weatherBadgeRow(metrics, width(), sizeHint().width(), isRightToLeft());
+    const double top = row.top();
+    const QRectF iconBox(row.left(), top + (metrics.height - metrics.iconSize) / 2, metrics.iconSize, metrics.iconSize);
     IconPainter::paint(p, iconBox, m_content->glyph, metrics.iconSize, muted);
     const QFont font = metrics.style.font();
     const QFontMetricsF fm(font);
